Editing, deleting, moving, kicking or poking a client by its id does not work. ClientEdit, ClientDBEdit, ClientDBDelete, ClientMove, ClientKick and ClientPoke throw std::logic_error and send nothing, so the kick, poke and move actions of the command-line tool always fail.

These calls should send their query command with the caller's parameters in parameter order, and report a server refusal as other commands do. An empty password or reason goes out as an empty value. Several ids belong in one command. Property arrays of unequal length must be refused before anything is sent.

ClientEdit, ClientDBEdit, ClientDBDelete, ClientMove, ClientKick and ClientPoke all have the same body today: a throw of std::logic_error with the text "not implemented yet". None of them looks at its arguments. The methods are declared in the public class and the command-line tool calls three of them for its kick, poke and move actions, so such an action ends in an exception that says nothing about the server or the client. The cause is simply that the command line is never built.

These commands belong together because each one acts on a client picked by clid or cldbid and has no result to hand back. There is no response record to fill, so no column or field table is needed. Building the line and running it is the whole job. ClientUpdate, which sits just above ClientMove, takes no id, so I treat it as a separate matter.

The class documentation fixes the shape of the line: the method name in lower case, then one key=value pair per parameter, keyed like the parameter and in parameter order. detail::Command already does this. Its Param goes through the connection's FormatParam, so values are escaped and a subclass that overrides FormatParam still has its say. Concatenating strings by hand in each method would lose that. Run then sends the line, waits for the reply and checks the error line, so a refusal should arrive as TTS3Error, the documented behaviour of every command method.

Four of these names have a form for one item and a form for several. The documentation says that the shorter overloads call their full form, so that one override serves both. I therefore let the single form of ClientEdit, ClientDBEdit, ClientMove and ClientKick wrap its arguments in one-element vectors and call the vector form. Building the line separately in the single form would save a small allocation, but an override of the vector form would then miss half of the calls.

For several ids I use detail::JoinedList, whose comment names move and kick as its purpose. It returns the pairs joined by "|" without a leading blank, and Raw appends text as it stands, so I have to put the blank in front myself. Take ClientMove with clids {5, 6}, cid 3 and an empty cpw. At present it throws std::logic_error and nothing leaves the connection. With the new body the line is "clientmove clid=5|clid=6 cid=3 cpw=". Sending one command per id would be worse, because a refusal halfway would leave some clients moved, and each line would count towards the server's flood limit.

The kick has one type to watch: reasonid is a std::uint8_t, which a stream would print as a character. Param accepts it as an Integer and Decimal widens it before formatting, so ClientKick with clid 5, reasonid 4 and the reason "bye" gives "clientkick clid=5 reasonid=4 reasonmsg=bye", where today it throws. I add no range check on reasonid. The tool passes 4 or 5, and deciding about any other number is the server's business.

The two property setters take parallel arrays. Properties is documented as checking the names, but its comment does not mention the lengths, so I call detail::CheckPairs first. With names holding two entries and values holding one, the call should then fail with std::invalid_argument, the type the class documents for this case, before a Command even exists. Two empty arrays have equal length and should pass, so ClientEdit with clid -1 and no properties should send "clientedit clid=-1" and leave the judgement to the server.

An empty id list is the least obvious case. JoinedList returns an empty string, so ClientMove with no clids, cid 3 and no password sends "clientmove", two blanks, "cid=3" and an empty cpw. The server probably refuses that for the missing clid, and the caller then sees the refusal. I prefer this to returning silently, which would look like a successful move of nobody. Likewise an empty cpw or reasonmsg is sent as a key with an empty value, since the documented rule is one pair per parameter.

Several comments become false and have to change with the code. The remarks that the ClientEdit overloads compare no lengths, that no database entry is removed, that the lists are never read and that no poke is sent all describe the throwing bodies. The heading over the second namespace block calls everything below it a stub, and the first line of the file speaks of the client list alone, so both need new wording.

Tests should pin down the exact line for each command, with one id and with two for move and kick, and should check that the single and the vector form send the same line. A text with a blank in ClientPoke would show that the value is escaped. Arrays of unequal length should raise an exception while the peer receives nothing. Finally, a refused ClientDBDelete should raise TTS3Error and leave the connection able to run the next command.

@@ -1,4 +1,4 @@
-// Clients: the client list.
+// Clients: the client list, and the commands that edit, delete, move, kick and poke by id.
 #include "fields.h"
 
 namespace velmoran {
@@ -77,24 +77,39 @@
 
 }  // namespace velmoran
 
-// Stubs, to be replaced.
+// Commands on clients picked by id, among stubs that are still to be replaced.
 namespace velmoran {
 
 // Throws std::logic_error on every call; nothing is sent and response keeps whatever it held.
 void TVelmoranTS3::ClientInfo(std::int64_t clid, TClientInfoResponse& response) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::ClientFind(const std::string& pattern, TClientFindResponse& response) { throw std::logic_error("not implemented yet"); }
-// Neither ClientEdit overload compares the lengths of names and values or checks a name before it
-// throws std::logic_error.
-void TVelmoranTS3::ClientEdit(std::int64_t clid, const std::string& name, const std::string& value) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::ClientEdit(std::int64_t clid, const std::vector<std::string>& names, const std::vector<std::string>& values) { throw std::logic_error("not implemented yet"); }
+// Sends "clientedit clid=N" and one name=value pair per property. The form for one property calls
+// the array form, which refuses arrays of unequal length before anything is sent.
+void TVelmoranTS3::ClientEdit(std::int64_t clid, const std::string& name, const std::string& value) {
+  ClientEdit(clid, std::vector<std::string>{name}, std::vector<std::string>{value});
+}
+void TVelmoranTS3::ClientEdit(std::int64_t clid, const std::vector<std::string>& names,
+                              const std::vector<std::string>& values) {
+  detail::CheckPairs(names, values);
+  detail::Command(*this, "clientedit").Param("clid", clid).Properties(names, values).Run();
+}
 // Throws whatever start, duration and with_count are; no range check runs first.
 void TVelmoranTS3::ClientDBList(std::int64_t start, std::int64_t duration, bool with_count, TClientDBListResponse& response) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::ClientDBInfo(std::int64_t cldbid, TClientDBInfoResponse& response) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::ClientDBFind(const std::string& pattern, bool uid, TClientDBFindResponse& response) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::ClientDBEdit(std::int64_t cldbid, const std::string& name, const std::string& value) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::ClientDBEdit(std::int64_t cldbid, const std::vector<std::string>& names, const std::vector<std::string>& values) { throw std::logic_error("not implemented yet"); }
-// Throws std::logic_error, so no database entry is removed.
-void TVelmoranTS3::ClientDBDelete(std::int64_t cldbid) { throw std::logic_error("not implemented yet"); }
+// As ClientEdit, for a database entry: "clientdbedit cldbid=N" and the pairs.
+void TVelmoranTS3::ClientDBEdit(std::int64_t cldbid, const std::string& name, const std::string& value) {
+  ClientDBEdit(cldbid, std::vector<std::string>{name}, std::vector<std::string>{value});
+}
+void TVelmoranTS3::ClientDBEdit(std::int64_t cldbid, const std::vector<std::string>& names,
+                                const std::vector<std::string>& values) {
+  detail::CheckPairs(names, values);
+  detail::Command(*this, "clientdbedit").Param("cldbid", cldbid).Properties(names, values).Run();
+}
+// Sends "clientdbdelete cldbid=N".
+void TVelmoranTS3::ClientDBDelete(std::int64_t cldbid) {
+  detail::Command(*this, "clientdbdelete").Param("cldbid", cldbid).Run();
+}
 // The four lookups by unique id or database id below each throw std::logic_error and leave their
 // response untouched.
 void TVelmoranTS3::ClientGetIDs(const std::string& cluid, TClientGetIDsResponse& response) { throw std::logic_error("not implemented yet"); }
@@ -107,15 +122,28 @@
 // Both ClientUpdate overloads throw std::logic_error without looking at their names or values.
 void TVelmoranTS3::ClientUpdate(const std::string& name, const std::string& value) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::ClientUpdate(const std::vector<std::string>& names, const std::vector<std::string>& values) { throw std::logic_error("not implemented yet"); }
-// Both ClientMove overloads throw before clids or cpw is read, so an empty list fails the same way
-// as a full one.
-void TVelmoranTS3::ClientMove(const std::vector<std::int64_t>& clids, std::int64_t cid, const std::string& cpw) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::ClientMove(std::int64_t clid, std::int64_t cid, const std::string& cpw) { throw std::logic_error("not implemented yet"); }
-// Both ClientKick overloads throw std::logic_error; reasonid is not checked against any range
-// first.
-void TVelmoranTS3::ClientKick(const std::vector<std::int64_t>& clids, std::uint8_t reasonid, const std::string& reasonmsg) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::ClientKick(std::int64_t clid, std::uint8_t reasonid, const std::string& reasonmsg) { throw std::logic_error("not implemented yet"); }
-// Throws std::logic_error, so no poke message is sent.
-void TVelmoranTS3::ClientPoke(std::int64_t clid, const std::string& msg) { throw std::logic_error("not implemented yet"); }
+// Moves all clids with one line: "clientmove clid=5|clid=6 cid=3 cpw=". An empty cpw is sent as an
+// empty value, and an empty list is left for the server to refuse.
+void TVelmoranTS3::ClientMove(const std::vector<std::int64_t>& clids, std::int64_t cid, const std::string& cpw) {
+  const std::string targets = " " + detail::JoinedList(*this, "clid", clids);
+  detail::Command(*this, "clientmove").Raw(targets).Param("cid", cid).Param("cpw", cpw).Run();
+}
+void TVelmoranTS3::ClientMove(std::int64_t clid, std::int64_t cid, const std::string& cpw) {
+  ClientMove(std::vector<std::int64_t>{clid}, cid, cpw);
+}
+// Kicks all clids with one line, "clientkick clid=5|clid=6 reasonid=4 reasonmsg=bye"; reasonid is
+// not checked against any range here.
+void TVelmoranTS3::ClientKick(const std::vector<std::int64_t>& clids, std::uint8_t reasonid,
+                              const std::string& reasonmsg) {
+  const std::string targets = " " + detail::JoinedList(*this, "clid", clids);
+  detail::Command(*this, "clientkick").Raw(targets).Param("reasonid", reasonid).Param("reasonmsg", reasonmsg).Run();
+}
+void TVelmoranTS3::ClientKick(std::int64_t clid, std::uint8_t reasonid, const std::string& reasonmsg) {
+  ClientKick(std::vector<std::int64_t>{clid}, reasonid, reasonmsg);
+}
+// Sends "clientpoke clid=N msg=...", the message escaped.
+void TVelmoranTS3::ClientPoke(std::int64_t clid, const std::string& msg) {
+  detail::Command(*this, "clientpoke").Param("clid", clid).Param("msg", msg).Run();
+}
 
 }  // namespace velmoran
